The tests for named value types as column text and as "enum" rule values let real faults through. The text an AzLevel binds as a statement parameter is produced and then never checked, and reading the empty text back would succeed even if nothing were read. Reading NULL is not covered. For "required,enum" the test accepts any failure without checking which tag is blamed, although messages depend on that tag. Make these checks fail when the bound value, the value read back or the reported tag is wrong, and keep what is verified today.

The loop in NamedTypesAreText claims that any text is kept, in or out of the set. It writes AzLevel(v) into a db::Param p, but nothing looks at p afterwards. The next step reads a cell built from v itself, not from p.text. Write and Read are therefore never connected: Write could bind a shortened text, a null parameter or a refused value, and each assertion in the loop would still hold. This is a fault in the test's logic, because the call is there and its result is dropped.

The empty text has a second hole. back starts as a default AzLevel, which is empty, and for v equal to "" the expectation is that back equals "". A Read that reports success and assigns nothing would satisfy that. The other three inputs would expose such a Read, but the empty one proves nothing as it stands, and it is the input where NULL and text are easiest to confuse.

For the writing side I want to pin the state of the parameter as well as its text. Param starts with null set to true, and SetText clears null, sets quoted and leaves refused as a null pointer. An AzLevel is always written through SetText, so those three facts hold for all four inputs. Checking only p.text would not be enough: for "" an untouched parameter also has an empty text, and only null and quoted tell the two apart. I leave masked and name alone, since they concern the SQL trace and error texts and say nothing about whether the value is kept.

For the reading side, feeding p.text into db::Cell::Text makes the loop a real round trip. Starting back at "arbiter" means each of the four inputs has to replace something. With v equal to "", the present lines compare an empty default with "" when Read does nothing. With the new start, back goes from "arbiter" to "", and a Read that does nothing leaves "arbiter" and fails. With "PRIMARY", p.text is "PRIMARY", and the same text must come back although it is outside the set.

Once the empty text is pinned as not null, the opposite direction belongs next to it. The column codec contract says that NULL reads as the empty value, and for text-like types Read builds the value from the cell's data, which is an empty view for Cell::Null(). I check this once after the loop, because it does not depend on v, and I start from "primary" for the same reason as before. Reading JSON back would be another candidate, but that conversion goes through the utils copy functions and probably has its own tests, so I keep to the column path.

In the rule test, Var returns an optional FieldError, and the present checks use only whether it is there. The call with "required,enum" on the empty performance mode carries a comment saying the mode is valid but not given, which means that "required" has to be the tag that fails. The assertion would be just as content if the failure named "enum" or the whole tag text. The Tag matters to users, since Translate picks the message by it.

I prefer to put the tag text and the expected failing tag into the case table over adding separate assertions after the loop. An empty expected tag can then mean that the field passes, which takes over from the passes flag, and the five existing verdicts carry over unchanged. I still compare has_value() with that expectation, so a failure that carried an empty Tag could not be mistaken for a pass.

The table also gains the two neighbours that make the order of the tags visible. Under "required,enum" the empty mode must fail with "required". The value "fast" is not the zero value, so it gets past "required" and must fail with "enum". The value "spdk" must pass both. Today only the first of these is tried with the two tags together, and only for failing at all. The assertions print the field's text and the tags, because the same value now appears under more than one tag text.

@@ -219,15 +219,26 @@
   for (const char* v : {"primary", "PRIMARY", "", "no such level"}) {
     db::Param p;
     db::ColumnCodec<AzLevel>::Write(AzLevel(v), p);
-    AzLevel back;
+    // Every value is bound as a quoted text, the empty one too: it is not NULL.
+    EXPECT_EQ(p.text, v);
+    EXPECT_FALSE(p.null) << v;
+    EXPECT_TRUE(p.quoted) << v;
+    EXPECT_TRUE(p.refused == nullptr) << v;
+    // Starts from another value, so that reading the empty text has something to replace.
+    AzLevel back("arbiter");
     // Read reports an error as true, so false means success; the assertion stops the test before
     // back is compared.
-    ASSERT_FALSE(db::ColumnCodec<AzLevel>::Read(back, db::Cell::Text(v)));
+    ASSERT_FALSE(db::ColumnCodec<AzLevel>::Read(back, db::Cell::Text(p.text)));
     EXPECT_EQ(back, v);
     db::Json j;
     db::ColumnCodec<AzLevel>::ToJson(AzLevel(v), j);
     EXPECT_EQ(j, db::Json(v));
   }
+
+  // A NULL cell reads as the empty text and does not leave the old value in place.
+  AzLevel fromNull("primary");
+  ASSERT_FALSE(db::ColumnCodec<AzLevel>::Read(fromNull, db::Cell::Null()));
+  EXPECT_TRUE(fromNull.empty());
 }
 
 // The rule must give the same verdict as each type's own set, including the empty text for
@@ -237,22 +248,32 @@
   ASSERT_FALSE(common::RegisterRules(v));
   struct Case {
     common::FieldValue field;
-    bool passes;
+    std::string_view tags;
+    // The tag the failure must name; empty when the field passes.
+    std::string_view failed;
   };
   const PerformanceMode noMode, fast("fast"), spdk("spdk");
   const CreateBy upper("K8S"), k8s("k8s");
   const Case cases[] = {
-      {common::FieldValue::Of(noMode), true}, {common::FieldValue::Of(fast), false},
-      {common::FieldValue::Of(spdk), true},   {common::FieldValue::Of(upper), false},
-      {common::FieldValue::Of(k8s), true},
+      {common::FieldValue::Of(noMode), "enum", ""},
+      {common::FieldValue::Of(fast), "enum", "enum"},
+      {common::FieldValue::Of(spdk), "enum", ""},
+      {common::FieldValue::Of(upper), "enum", "enum"},
+      {common::FieldValue::Of(k8s), "enum", ""},
+      // The empty performance mode is valid but not given, so "required" stops it. "fast" is given
+      // but not valid, so it gets past "required" and "enum" stops it.
+      {common::FieldValue::Of(noMode), "required,enum", "required"},
+      {common::FieldValue::Of(fast), "required,enum", "enum"},
+      {common::FieldValue::Of(spdk), "required,enum", ""},
   };
   for (const Case& c : cases) {
-    // Var yields an error when the rule fails, so its negation means passed: "fast" and "K8S" give
-    // errors, "spdk", "k8s" and the empty mode do not.
-    EXPECT_EQ(!v.Var("Field", c.field, "enum"), c.passes) << c.field.Text();
-  }
-  // "required,enum": the empty performance mode is valid but not given.
-  EXPECT_TRUE(v.Var("PerfMode", common::FieldValue::Of(noMode), "required,enum"));
+    // Var yields the failure of the first tag that fails, or nothing when the field passes them all.
+    const auto err = v.Var("Field", c.field, c.tags);
+    EXPECT_EQ(err.has_value(), !c.failed.empty()) << c.field.Text() << " under " << c.tags;
+    if (err) {
+      EXPECT_EQ(err->Tag, c.failed) << c.field.Text() << " under " << c.tags;
+    }
+  }
 }
 
 TEST(Enums, PlainTypesListTheValuesTheSystemUses) {
